The hotkey settings window doesn't say which hotkeys actually work. If the system refused a combination, its row looks like any working one. If two actions have the same combination, both rows look fine although a press can only start one of them.

Please show a short notice under each affected row saying that its combination is not active, or naming the other actions that share it. The notices should be there when the window opens, follow later changes while it stays open, hold still while a new combination is being recorded, and be available to screen readers.

A row in this window consists of a title, a stretch and a button, and outside a capture the button's text is whatever m_hotKeys.display returns for the action. refreshRows sets that text and the enabled state and does nothing else. The user therefore sees which combination is stored, but not whether pressing it does anything.

There are two ways in which a stored combination can fail to work. The first is a refusal: the registry tries to grab the key system-wide and the system says no. HotKeys keeps those actions in failedActions(), retries them every minute and emits failedActionsChanged. The constructor connects only combosChanged to refreshRows, so neither a refusal nor a later recovery reaches the rows.

The second is sharing. GlobalKeyGrabber documents that registering the same combination twice in this program keeps one system grab, and that a press carries the id of the newest live registration. Two actions with equal combinations can thus both register successfully while only one of them ever runs. This is not a refusal, so failedActions() cannot reveal it. The only way to find it is to compare the entries of combos() with each other.

Take screenshot and quickRecord both set to Alt+Shift+6, with the grab succeeding. Under the present lines both buttons read "Alt+Shift+6" and no other widget in either row says more. Under the new lines each of the two rows gets a notice beginning "Same combination as", followed by the title of the other action and the remark that a press can trigger only one of them. The other seven rows keep an empty, hidden notice, provided their own combinations are distinct and registered.

Now take gifRecording alone in failedActions() when the window opens. At present its button looks exactly like a working one. With the change, its row says "Not active: this combination couldn't be registered." When the retry succeeds and the registry emits failedActionsChanged, refreshRows runs again, the text becomes empty and the label hides, without the window having to be reopened.

I considered putting this into m_error, but that line is a single label for the whole window and setErrorText replaces its content. It probably serves as the answer to the latest recording, and two or three rows with problems would compete for it. Its text is also what errorText() returns, and tests compare that with exact strings, so mixing a standing condition into it would change results that callers get today. A separate label per row leaves errorText() alone and puts the notice where the problem is.

I also considered refusing a duplicate combination at the moment it is recorded. That would change what the window accepts, and it would do nothing for duplicates that are already in the settings when the window opens. It would also get in the way of swapping two combinations, where the user passes through a state in which both rows hold the same one. A notice covers both situations and leaves the choice with the user.

The notice wording stays neutral about the reason for a refusal. A registration can fail because another program holds the key, but GlobalKeyGrabber also has noSuchKey for a key the keyboard cannot type and unavailable for a desktop without global hotkeys. failedActions() does not carry that status, so blaming another app under every row would sometimes be wrong. Both conditions can hold for one row, and then the notice has two lines. The sharing sentence says that a press can trigger only one of the actions, which does not promise that one of them currently works.

The labels need a home that refreshRows can reach, and the window's declaration has to stay as it is, so I give each label an object name derived from HotKeys::caseName and look it up with findChild. The name is unique per action and does not depend on the interface language. The lookup over a small window is cheap, and refreshRows runs only at construction, when a capture begins or ends, when the window is hidden or closed, and on registry signals. The alternative, a lambda per row connected to both signals, would split the refreshing of a row between two places.

Recording needs care. While m_capturing is set, the registry holds no grabs, so its list of refusals may be empty or out of date. I do not want notices to vanish when the user clicks a button and reappear on Escape, because the window would also change height under the pointer. refreshRows therefore still updates the button texts and enabled states during a capture but leaves the notices as they are.

That makes the order inside endCapture matter. Today it resets m_capturing, calls refreshRows and only then lifts the suspension and calls registerAll. Notices computed at that point would describe the registry before it has grabbed anything again. I move refreshRows to the end of the function, so it reads the outcome of registerAll. It still runs when no capture was active, as it does now, and the buttons end up with the same texts and enabled states.

The new label wants the same look as the error line: the wrapping caption, the red 0xd7, 0x26, 0x1e, the fixed width kContentWidth and a hidden start. I move that setup from the constructor into a helper and build m_error with it at scale 0.9, so its appearance is unchanged, and use 0.8 for the notices. Each row and its notice go into a small vertical layout with a third of kSpacing between them, so that the notice clearly belongs to the row above it. A hidden label takes no room there. The same text becomes the button's accessible description, since a screen reader on the focused button would otherwise probably miss a separate label.

Two things remain to be confirmed. The registry should emit failedActionsChanged whenever the set changes, including after it stores a combination, because combosChanged may arrive before the new grab has been tried. The two new texts are also new lookup keys, so they appear in English until the translation tables contain them.

Tests should pin down that two actions with equal combinations each name the other, that a difference in modifiers alone produces no notice, and that three actions on one combination list two titles each. With a fake grabber that refuses one combination, the notice should appear under that row only and disappear once the retry succeeds. A further case should begin a capture on a refused row, check that the notice stays, cancel, and check that it is still there. errorText() should stay empty in all of these unless a recording sets it.

@@ -1,5 +1,6 @@
 /*
- * Builds the hotkey settings window: one row per action with a button showing its combination, an
+ * Builds the hotkey settings window: one row per action with a button showing its combination and,
+ * under it, a notice when that combination is not active or is shared with another action; then an
  * error line, a reset button and a tip. Clicking a row's button starts a capture, which suspends
  * the registry, releases its global grabs and routes every key press of the application through
  * this window's event filter. The next acceptable press becomes a combination that is stored
@@ -69,6 +70,57 @@
     return label;
 }
 
+// Makes a red caption as wide as the content. It has no text yet and starts hidden.
+QLabel *alertLabel(qreal scale, QWidget *parent)
+{
+    QLabel *label = captionLabel(QString(), scale, parent);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
+    label->setPalette(red);
+    label->setFixedWidth(kContentWidth);
+    label->hide();
+    return label;
+}
+
+// The object name of the notice label under an action's row, by which refreshRows finds it.
+QString noticeName(HotKeys::Action action)
+{
+    return HotKeys::caseName(action) + QStringLiteral("Notice");
+}
+
+// The titles of the other actions that have exactly the combination of `action`, in enum order.
+QStringList actionsSharingCombo(const HotKeys &hotKeys, HotKeys::Action action)
+{
+    QStringList titles;
+    const HotKeys::Combos &combos = hotKeys.combos();
+    const auto own = combos.constFind(action);
+    if (own == combos.constEnd())
+        return titles;
+    for (auto it = combos.constBegin(); it != combos.constEnd(); ++it) {
+        if (it != own && it.value() == own.value())
+            titles.append(HotKeys::title(it.key()));
+    }
+    return titles;
+}
+
+// What keeps the action's hotkey from working as its row suggests, one problem per line; empty
+// when there is none.
+QString rowNotice(const HotKeys &hotKeys, HotKeys::Action action)
+{
+    QStringList lines;
+    // The reason is left open: another program may hold the key, the keyboard may lack it, or the
+    // desktop may offer no global hotkeys at all.
+    if (hotKeys.failedActions().contains(action))
+        lines.append(L10n::tr(QStringLiteral("Not active: this combination couldn't be registered.")));
+    // Equal combinations share one grab, so they are not refused, but a press reaches one action.
+    const QStringList sharing = actionsSharingCombo(hotKeys, action);
+    if (!sharing.isEmpty()) {
+        const L10n::Values values{{QStringLiteral("actions"), sharing.join(QStringLiteral(", "))}};
+        lines.append(L10n::text(QStringLiteral("Same combination as {actions} — a press can trigger only one of them."), values));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With CustomizeWindowHint, only the title and close button hints given here apply, so the window
@@ -109,16 +161,18 @@
         row->addWidget(title);
         row->addStretch(1);
         row->addWidget(button);
-        layout->addLayout(row);
+        // The notice sits closer to its own row than the rows sit to each other.
+        QLabel *notice = alertLabel(0.8, this);
+        notice->setObjectName(noticeName(action));
+        auto *block = new QVBoxLayout;
+        block->setSpacing(kSpacing / 3);
+        block->addLayout(row);
+        block->addWidget(notice);
+        layout->addLayout(block);
     }
 
     // The error line starts hidden; setErrorText shows it only for non-empty text.
-    m_error = captionLabel(QString(), 0.9, this);
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
-    m_error->setPalette(red);
-    m_error->setFixedWidth(kContentWidth);
-    m_error->hide();
+    m_error = alertLabel(0.9, this);
     layout->addWidget(m_error);
 
     auto *separator = new QFrame(this);
@@ -145,6 +199,8 @@
     // Any change of combinations in the registry, including a reset or this window's own update,
     // relabels the buttons.
     connect(&m_hotKeys, &HotKeys::combosChanged, this, &HotKeySettingsWindow::refreshRows);
+    // A refused combination, or one that works again after a retry, changes the notices.
+    connect(&m_hotKeys, &HotKeys::failedActionsChanged, this, &HotKeySettingsWindow::refreshRows);
     refreshRows();
 }
 
@@ -177,6 +233,17 @@
         const bool listening = m_capturing == it.key();
         it.value()->setText(listening ? L10n::tr(QStringLiteral("Press keys… (Esc cancels)")) : m_hotKeys.display(it.key()));
         it.value()->setEnabled(!m_capturing || listening);
+        // Nothing is grabbed during a capture, so the registry's refusals mean little then. The
+        // notices stay as they are until the capture ends, and the window keeps its height.
+        if (m_capturing)
+            continue;
+        const QString text = rowNotice(m_hotKeys, it.key());
+        if (auto *notice = findChild<QLabel *>(noticeName(it.key()))) {
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        }
+        // Read out with the button, since the label itself never has the focus.
+        it.value()->setAccessibleDescription(text);
     }
 }
 
@@ -212,11 +279,12 @@
     // was really running. A plain hide without a capture leaves the registry alone.
     const bool wasCapturing = m_capturing.has_value();
     m_capturing.reset();
-    refreshRows();
     if (wasCapturing) {
         m_hotKeys.setSuspended(false);
         m_hotKeys.registerAll();
     }
+    // Only now, so the notices tell how the grabs just made turned out.
+    refreshRows();
 }
 
 void HotKeySettingsWindow::resetToDefaults()
